When an R model, loss or Jacobian returns something of the wrong shape, the message says little about what was wrong. The refusal of a Jacobian is a bare tag such as `Dim_slot` or `i_slot`, and the errors for the model and loss functions omit what was actually returned. Make these messages state what was expected and what arrived: dimensions, lengths, types, class, the missing slot, or the first offending column, counted from 1. The present wording and tags should still open each message, and what is accepted or refused must not change.

The refusals in `copy_dgCMatrix` all go through `refuse`, which passes a short tag to `Rf_warning`. A user whose Jacobian has swapped dimensions therefore reads only `Dim_slot` and the general error that fjac did not return the expected dgCMatrix object. Those tags are names from the C++ side, and they say neither what the solver wanted nor what it got, although both are at hand when the test fails.

The same tag also covers different faults. `Dim_slot` stands for a slot that is not two integers as well as for dimensions that differ from the record's. `p_slot` covers a wrong length, starts that do not run from 0 to `nnz`, and starts that fall. `i_slot` covers both a wrong count and badly ordered rows. The person reading the warning cannot tell which of these happened, so I want to split the combined tests where the explanation differs.

`vorsel_func` and `vorsel_loss_func` have a milder form of the same problem. The model errors say that the length or the type is wrong without giving either, and the loss error gives the number of input values but nothing about the result. I keep those sentences and append the expected and received shape in parentheses, so a pattern that matches the old sentence still finds it.

For the same reason each refusal still begins with its tag. The header's contract for `vorsel_dgCMatrix_to_vrs_ccsm` promises a return of 1 and a warning naming the failed test, and a tag followed by a colon and details honours that. Replacing the tags with fresh sentences would read slightly better, but it would break anyone who searches for them. Code that compares a complete message for equality will see a difference, which is unavoidable when the text grows.

I make `refuse` take a format and arguments. It has to format before it calls `UNPROTECT`, because the class name points into an R object; after that it hands the finished text to `Rf_warning`. The text lives in a plain 256-character array, not a `std::string`, since `options(warn = 2)` turns the warning into a long jump that would skip a destructor. `vrs::warning` builds a `std::string` and runs its own `unwind_protect`, so it does not suit this C-style code. An extremely long class name is cut by `vsnprintf`, which is harmless.

The length and type tests of the four slots share one wording, so a small helper, `refuse_slot`, writes it. It asks `Rf_xlength` for the length because the slot may be any kind of R object once the type test has failed. Lengths are printed as doubles with `%.0f`, which avoids depending on the width of `R_xlen_t`.

Take a record that is 3 x 2 with 4 entries, and a Jacobian whose `Dim` is 2 x 3. At present the warning is `Dim_slot`. With the new text it is `Dim_slot: expected a 3 x 2 matrix, got 2 x 3`, which points straight at a missing transpose. If the dimensions are right but only 3 row indices are stored, today's `i_slot` becomes `i_slot: expected 4 values of type integer, got 3 of type integer`. Likewise, a model that returns 4 numbers where 5 are due now ends its error with `(expected 5 values, got 4)`.

For faults inside a column I report the column from 1, as R users count, while the row bound stays zero-based because that is how the `i` slot stores rows. `first_decreasing_start` and `first_bad_major` already return the offending column, so it only has to be kept instead of being compared and dropped. The falling-starts test must still run before the row scan, because the scan relies on sound starts. I also keep the test of the two end starts ahead of it, so the order of refusals is as before.

The class refusal shows the first entry of the class attribute. An S4 object with no usable class vector must not be indexed, so in that case the message says `no class`. For a missing slot I use whatever name `missing_dgCMatrix_slot` returns as the opening tag and add that the object lacks the slot. Holding `klass` protected until the class test is settled means the refusal releases one slot, and the successful path releases it itself.

Tests should pin the status of 1 together with the tag and the details for a swapped `Dim`, a short `i`, a wrong class, falling starts and a repeated row, with the fault in the second column so that counting from 1 is checked. A model that returns an integer vector of the right length should report type `integer`, and a loss that returns too few numbers should report both counts. One refusal under `options(warn = 2)` is also worth having, to confirm that the formatted text survives the jump.

@@ -4,6 +4,8 @@
 // The solver calls vorsel_func and vorsel_fjac through vrs::callback, that
 // is inside R_UnwindProtect, so they are plain C-style R API code: R errors
 // and warnings long-jump straight out, and no C++ object lives here.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "r_interface/r_interface.h"
@@ -24,8 +26,12 @@
 void vorsel_func(const double *p, double *hx, int m, int n, void *user_data) {
   const vorsel_callback_data *data = static_cast<const vorsel_callback_data *>(user_data);
   SEXP result = PROTECT(eval_at_parameters(data->func, p, m, data));
-  if (Rf_length(result) != n) Rf_error("evaluation of func function not expected length!");
-  if (!Rf_isReal(result)) Rf_error("evaluation of func function returns non-real value!");
+  if (Rf_length(result) != n)
+    Rf_error("evaluation of func function not expected length! (expected %d values, got %d)",
+             n, Rf_length(result));
+  if (!Rf_isReal(result))
+    Rf_error("evaluation of func function returns non-real value! (expected type double, got %s)",
+             Rf_type2char(TYPEOF(result)));
   if (n > 0) std::memcpy(hx, REAL(result), sizeof(double) * (size_t)n);
   UNPROTECT(1);
 }
@@ -37,7 +43,9 @@
   SEXP call = PROTECT(Rf_lang2(loss->loss, values));
   SEXP result = PROTECT(Rf_eval(call, loss->rho));
   if (!Rf_isReal(result) || Rf_xlength(result) != 3 * (R_xlen_t)n)
-    Rf_error("the loss function did not return rho and its two derivatives for each of %d values", n);
+    Rf_error("the loss function did not return rho and its two derivatives for each of %d values "
+             "(expected %.0f numbers of type double, got %.0f of type %s)",
+             n, 3.0 * n, (double)Rf_xlength(result), Rf_type2char(TYPEOF(result)));
   if (n > 0) std::memcpy(rho, REAL(result), sizeof(double) * 3 * (size_t)n);
   UNPROTECT(3);
 }
@@ -67,41 +75,71 @@
   return false;
 }
 
-// Drops the slots protected so far and reports the failed test by its tag.
-static int refuse(const char *tag, int nprotected) {
+// Reports the failed test, its tag first and then what was found, and drops
+// the slots protected so far. The text is made before they are dropped, as
+// the arguments may point into them.
+static int refuse(int nprotected, const char *fmt, ...) VRS_PRINTF(2, 3);
+static int refuse(int nprotected, const char *fmt, ...) {
+  char msg[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
   UNPROTECT(nprotected);
-  Rf_warning("%s", tag);
+  Rf_warning("%s", msg);
   return 1;
 }
 
+// The refusal of a slot that has the wrong type or length.
+static int refuse_slot(const char *tag, SEXP slot, const char *type, R_xlen_t length, int nprotected) {
+  return refuse(nprotected, "%s: expected %.0f values of type %s, got %.0f of type %s", tag,
+                (double)length, type, (double)Rf_xlength(slot), Rf_type2char(TYPEOF(slot)));
+}
+
 // rec = obj when obj is an rec->nr x rec->nc dgCMatrix with rec->nnz
-// sorted entries: 0; otherwise a warning naming the test and 1.
+// sorted entries: 0; otherwise 1 and a warning that names the test and says
+// what was expected and found (columns counted from 1, as in R).
 static int copy_dgCMatrix(SEXP obj, vrs_ccsm *rec) {
-  if (!Rf_isS4(obj)) return refuse("Rf_isS4", 0);
+  if (!Rf_isS4(obj))
+    return refuse(0, "Rf_isS4: expected a dgCMatrix, got an object of type %s", Rf_type2char(TYPEOF(obj)));
   SEXP klass = PROTECT(Rf_getAttrib(obj, R_ClassSymbol));
-  bool is_dgC = decides_for_dgCMatrix(klass);
+  if (!decides_for_dgCMatrix(klass)) {
+    bool named = TYPEOF(klass) == STRSXP && XLENGTH(klass) > 0;
+    return refuse(1, "dgCMatrix: expected class dgCMatrix, got %s",
+                  named ? CHAR(STRING_ELT(klass, 0)) : "no class");
+  }
   UNPROTECT(1);
-  if (!is_dgC) return refuse("dgCMatrix", 0);
 
   const char *missing = missing_dgCMatrix_slot(obj);
-  if (missing != nullptr) return refuse(missing, 0);
+  if (missing != nullptr) return refuse(0, "%s: the object lacks this slot", missing);
 
   const int nr = rec->nr, nc = rec->nc, nnz = rec->nnz;
   SEXP dim = PROTECT(R_do_slot(obj, Rf_install("Dim")));
-  if (!Rf_isInteger(dim) || XLENGTH(dim) != 2 || INTEGER(dim)[0] != nr || INTEGER(dim)[1] != nc)
-    return refuse("Dim_slot", 1);
+  if (!Rf_isInteger(dim) || XLENGTH(dim) != 2) return refuse_slot("Dim_slot", dim, "integer", 2, 1);
+  if (INTEGER(dim)[0] != nr || INTEGER(dim)[1] != nc)
+    return refuse(1, "Dim_slot: expected a %d x %d matrix, got %d x %d", nr, nc,
+                  INTEGER(dim)[0], INTEGER(dim)[1]);
   SEXP islot = PROTECT(R_do_slot(obj, Rf_install("i")));
-  if (!Rf_isInteger(islot) || XLENGTH(islot) != nnz) return refuse("i_slot", 2);
+  if (!Rf_isInteger(islot) || XLENGTH(islot) != nnz)
+    return refuse_slot("i_slot", islot, "integer", nnz, 2);
   SEXP pslot = PROTECT(R_do_slot(obj, Rf_install("p")));
-  if (!Rf_isInteger(pslot) || XLENGTH(pslot) != (R_xlen_t)nc + 1) return refuse("p_slot", 3);
+  if (!Rf_isInteger(pslot) || XLENGTH(pslot) != (R_xlen_t)nc + 1)
+    return refuse_slot("p_slot", pslot, "integer", (R_xlen_t)nc + 1, 3);
   SEXP xslot = PROTECT(R_do_slot(obj, Rf_install("x")));
-  if (!Rf_isReal(xslot) || XLENGTH(xslot) != nnz) return refuse("x_slot", 4);
+  if (!Rf_isReal(xslot) || XLENGTH(xslot) != nnz)
+    return refuse_slot("x_slot", xslot, "double", nnz, 4);
 
   // Starts that rise from 0 to nnz keep the row scan within the slots.
   const int *colstart = INTEGER(pslot), *row = INTEGER(islot);
-  if (colstart[0] != 0 || colstart[nc] != nnz || first_decreasing_start(colstart, nc) >= 0)
-    return refuse("p_slot", 4);
-  if (first_bad_major(colstart, row, nc, nr, true) >= 0) return refuse("i_slot", 4);
+  if (colstart[0] != 0 || colstart[nc] != nnz)
+    return refuse(4, "p_slot: expected starts from 0 to %d, got %d to %d", nnz, colstart[0], colstart[nc]);
+  int col = first_decreasing_start(colstart, nc);
+  if (col >= 0)
+    return refuse(4, "p_slot: column %d starts at %d but ends at %d", col + 1,
+                  colstart[col], colstart[col + 1]);
+  col = first_bad_major(colstart, row, nc, nr, true);
+  if (col >= 0)
+    return refuse(4, "i_slot: the rows of column %d do not rise strictly within [0, %d)", col + 1, nr);
 
   std::memcpy(rec->colptr, colstart, sizeof(int) * ((size_t)nc + 1));
   if (nnz > 0) {
